The two-media read-out tests check the computed amplitudes only through the finished line of text, where every number is rounded to two decimals. A reflection ratio or first-pulse amplitude that is slightly wrong can therefore still produce the expected text. The tests should also check both numbers themselves, for every set of controls in the table, to well below the second decimal. The conversions at the ends of the speed and height settings, the double-precision product for the first pulse, and the sign of the ratio when the media are swapped should have direct checks too.

The parameterised test turns two scroll values into speeds, computes `a0` with `firstPulseAmplitude`, and passes `reflectionRatio(c1, c2)` straight into `readoutLine`. The only assertion compares the resulting string with `row.line`. The arithmetic is thus observed through a formatter that keeps two decimals, and neither the ratio nor `a0` is compared as a number.

The string is a sharper check than it first looks, because it also prints the products of the ratio and `a0`. It still leaves room for error. For the default controls the ratio is about -0.420204 and `a0` is 2.52. If the ratio came out as -0.4210, the line would still show -0.42 and 0.58, the products would be about -1.0609 and 1.4591, and these print as -1.06 and 1.46. The default row would pass today with that wrong ratio. In the narrow, low row, an `a0` of 0.272 instead of 0.27 also prints the same five numbers.

This matters because `Amplitudes.h` says that the read-outs and both computations of the screen share this arithmetic. An error too small to show in the text would probably still reach the computed waves. The header also promises that the outer products of the first pulse are in double precision, and two printed decimals cannot confirm that.

I give each table row two more columns, the expected ratio and the expected `a0`, and assert both before the line is built. I prefer this to a second table of controls, since the existing rows already cover equal speeds, both extreme speed pairs, a zero time step, and the smallest and largest height settings. A second table would repeat those inputs and could drift away from the first. The expected strings stay exactly as they are, so the text is checked as strictly as before.

The expected ratios can be worked out by hand. For scroll values 5 and 30 the ratio reduces to (1 - sqrt 6) / (1 + sqrt 6), which is -0.420204 to six decimals. For 200 and 1 it is (sqrt 200 - 1) / (sqrt 200 + 1), or 0.867918, and the reversed pair has the opposite sign. Equal speeds give zero. The amplitudes are the plain products 2.52, 0.27 and 8.1, and zero when `dt` is zero.

The comparison needs a tolerance, because speeds and pulse heights pass through single precision. The height scale 0.3F differs from 0.3 by about 1.2e-8, and the widest row multiplies the height by 27, so the error in 8.1 is in the region of 1e-6 at most. A tolerance of 1e-5 stays above that and above the rounding of the six-decimal expectations. It also rejects the wrong ratio of -0.4210, which is off by about 8e-4, and the wrong amplitude of 0.272, which is off by 0.002.

Some properties deserve their own tests, because a table failure would not say which function is at fault. The speed conversion should give 0.01 and 2 at the ends of `speedSettingRange`, and the pulse height should give 0.03 and 0.3 at the ends of `heightSettingRange` for the screen's scale. Taking the ends from the declared ranges means that a changed range makes the test ask for new expectations. I use `EXPECT_FLOAT_EQ` there, as the existing pulse-height check does.

For the first pulse I choose a time step of 0.01, a width of 35 and a height of 0.125F. The height is exact in single precision, while the product 0.35 is not, so a product taken in `float` cannot come within the few units in the last place that `EXPECT_DOUBLE_EQ` allows around 0.04375. A height such as 0.12F would blur this, because its own rounding error would appear in the result.

For the swapped media I use speeds 0.0625 and 0.5625, whose square roots are 0.25 and 0.75 and add up to 1. The ratio is then exactly -0.5 one way and 0.5 the other. The header does not state the precision of the intermediate steps, and these inputs hold in either precision, so the test does not impose a promise that nobody has made. Only test code changes, and the program's functions are called with their present signatures.

@@ -14,6 +14,10 @@
 
 using namespace kymata::twomedia;
 
+// How far r and A0 may lie from the numbers worked out by hand: above the
+// rounding of the single-precision heights, far below the line's two decimals.
+constexpr double numberTolerance = 1e-5;
+
 // H of the screen's scale, from 0.62 at the top edge down to -0.3.
 float screenHeightScale()
 {
@@ -26,6 +30,27 @@
     EXPECT_FLOAT_EQ(pulseHeight(screenHeightScale(), 40), 0.12F);
 }
 
+TEST(Amplitudes, SettingsConvertAtBothEndsOfTheirRanges)
+{
+    EXPECT_FLOAT_EQ(speedFromScroll(speedSettingRange.minimum), 0.01F);
+    EXPECT_FLOAT_EQ(speedFromScroll(speedSettingRange.maximum), 2.0F);
+    EXPECT_FLOAT_EQ(pulseHeight(screenHeightScale(), heightSettingRange.minimum), 0.03F);
+    EXPECT_FLOAT_EQ(pulseHeight(screenHeightScale(), heightSettingRange.maximum), 0.3F);
+}
+
+TEST(Amplitudes, FirstPulseIsMultipliedInDoublePrecision)
+{
+    // 0.125 is exact in single precision, 0.01 * 35 = 0.35 is not.
+    EXPECT_DOUBLE_EQ(firstPulseAmplitude(0.01, 35, 0.125F), 0.04375);
+}
+
+TEST(Amplitudes, ReflectionRatioChangesSignWhenTheMediaAreSwapped)
+{
+    // The square roots are 0.25 and 0.75, their sum 1: all exact.
+    EXPECT_DOUBLE_EQ(reflectionRatio(0.0625F, 0.5625F), -0.5);
+    EXPECT_DOUBLE_EQ(reflectionRatio(0.5625F, 0.0625F), 0.5);
+}
+
 struct ReadoutRow {
     const char* name;
     double dt;
@@ -33,6 +58,8 @@
     int amplitudeSetting; // platos
     int speed1Value;      // cmeso1
     int speed2Value;      // cmesso2
+    double ratio;         // r, to six decimals
+    double a0;            // A0
     const char* line;
 };
 
@@ -44,7 +71,10 @@
     const float c1 = speedFromScroll(row.speed1Value);
     const float c2 = speedFromScroll(row.speed2Value);
     const double a0 = firstPulseAmplitude(row.dt, row.width, pulseHeight(screenHeightScale(), row.amplitudeSetting));
-    EXPECT_EQ(readoutLine(reflectionRatio(c1, c2), a0, "."), row.line);
+    const double ratio = reflectionRatio(c1, c2);
+    EXPECT_NEAR(ratio, row.ratio, numberTolerance);
+    EXPECT_NEAR(a0, row.a0, numberTolerance);
+    EXPECT_EQ(readoutLine(ratio, a0, "."), row.line);
 }
 
 // Expected numbers: r = (sqrt c1 - sqrt c2) / (sqrt c2 + sqrt c1) and
@@ -53,17 +83,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Controls, ReadoutLine,
     ::testing::Values(
-        ReadoutRow{"DefaultsAfterTheWaveComputation", 0.6, 35, 40, 5, 30,
+        ReadoutRow{"DefaultsAfterTheWaveComputation", 0.6, 35, 40, 5, 30, -0.420204, 2.52,
                    "A1/A0 =-0.42 B1/A0 = 0.58A0 = 2.52A1 =-1.06 B1=1.46"},
-        ReadoutRow{"BeforeAnyTimeStepIsSet", 0.0, 35, 40, 5, 30, "A1/A0 =-0.42 B1/A0 = 0.58A0 = 0.00A1 =0.00 B1=0.00"},
-        ReadoutRow{"EqualSpeedsReflectNothing", 0.6, 35, 40, 30, 30,
+        ReadoutRow{"BeforeAnyTimeStepIsSet", 0.0, 35, 40, 5, 30, -0.420204, 0.0,
+                   "A1/A0 =-0.42 B1/A0 = 0.58A0 = 0.00A1 =0.00 B1=0.00"},
+        ReadoutRow{"EqualSpeedsReflectNothing", 0.6, 35, 40, 30, 30, 0.0, 2.52,
                    "A1/A0 =0.00 B1/A0 = 1.00A0 = 2.52A1 =0.00 B1=2.52"},
         // sqrt 2 = 1.4142 against sqrt 0.01 = 0.1: r = 1.3142 / 1.5142 = 0.8679.
-        ReadoutRow{"FastFirstMedium", 0.6, 35, 40, 200, 1, "A1/A0 =0.87 B1/A0 = 1.87A0 = 2.52A1 =2.19 B1=4.71"},
-        ReadoutRow{"FastSecondMedium", 0.6, 35, 40, 1, 200, "A1/A0 =-0.87 B1/A0 = 0.13A0 = 2.52A1 =-2.19 B1=0.33"},
+        ReadoutRow{"FastFirstMedium", 0.6, 35, 40, 200, 1, 0.867918, 2.52,
+                   "A1/A0 =0.87 B1/A0 = 1.87A0 = 2.52A1 =2.19 B1=4.71"},
+        ReadoutRow{"FastSecondMedium", 0.6, 35, 40, 1, 200, -0.867918, 2.52,
+                   "A1/A0 =-0.87 B1/A0 = 0.13A0 = 2.52A1 =-2.19 B1=0.33"},
         // 0.6 * 15 * 0.03 = 0.27 and 0.6 * 45 * 0.3 = 8.1.
-        ReadoutRow{"NarrowAndLow", 0.6, 15, 10, 5, 30, "A1/A0 =-0.42 B1/A0 = 0.58A0 = 0.27A1 =-0.11 B1=0.16"},
-        ReadoutRow{"WideAndHigh", 0.6, 45, 100, 5, 30, "A1/A0 =-0.42 B1/A0 = 0.58A0 = 8.10A1 =-3.40 B1=4.70"}),
+        ReadoutRow{"NarrowAndLow", 0.6, 15, 10, 5, 30, -0.420204, 0.27,
+                   "A1/A0 =-0.42 B1/A0 = 0.58A0 = 0.27A1 =-0.11 B1=0.16"},
+        ReadoutRow{"WideAndHigh", 0.6, 45, 100, 5, 30, -0.420204, 8.1,
+                   "A1/A0 =-0.42 B1/A0 = 0.58A0 = 8.10A1 =-3.40 B1=4.70"}),
     CaseName{});
 
 TEST(ReadoutLineText, UsesTheGivenDecimalSeparator)
